The float classification tests for Quillix_nan and Quillix_nan2 cannot compile, because they call evaluation and port-value helpers under names that the test support headers do not declare. They should build against those helpers as they are, and take the shared classification samples instead of a private copy. Otherwise the NaN and infinity behaviour of both nodes stays unchecked. The expected flags must not change.

The cause is the spelling of the names. `classify` calls `evaluate` and `PortValues::singles`, and the array test calls `PortValues::arraysOf<float>` and `evaluate` again. The fixture header declares `Evaluate`, and `PortValues` offers `Singles` and `ArraysOf`. C++ names are case-sensitive, so none of these calls resolves and the translation unit does not compile. The expectations may be perfectly right, but nothing ever runs them.

I want to correct the calls here rather than add lower-case aliases to the support code. The capitalised functions already take exactly these arguments: a node name, a request, and either a list of ports or a single port. `classify` passes three ports in braces and so selects the overload that returns a vector of results. The array test passes one `ULONG` and gets a single `OutputResult`, which is what `writtenArrays` expects. Aliases would leave two spellings for one operation and would touch files that have nothing wrong with them.

The same helper header also provides `floatClassSamples()`, which returns the values that `kSamples` spells out, in the same order: -0, the largest finite float, the smallest denormal, +inf, -inf, then a quiet, a signalling and a negative NaN. Since `classify` has to follow the helpers anyway, I use that function and drop the private list, so the two cannot drift apart. The expected flags are matched to samples by position, so the comment on `classify` should still state the order. I also take the element count from the sample vector instead of writing 8. If the shared list ever grows, the outputs grow with it and the comparisons fail, whereas a fixed count could leave the extra samples unnoticed. `kInf` and `kQuietNaN` stay because the array case uses them. `std::bit_cast` is used only in the private list, so the `<bit>` include goes with it.

Two inputs show the effect. The quiet NaN sits at index 5 of the samples; today no request carries it to a node, because `classify` does not compile. With the right names, a request of eight elements goes to port 1010 and `classify` returns the results of ports 2010, 2020 and 2030 in that order. The array input of 1.0, NaN and -inf plus an empty array is equally untested today. Afterwards it is evaluated once for `kIsNaN`, where the test expects 0, 1, 0 and an empty array, and once for `kNegativeInf`, where the first array should be 0, 0, 1.

No expected value needs to move, and the tests should pin down just what they state now. The signalling NaN deserves some care, since its bit pattern has to reach the node intact. The shared function builds it with the same `0x7F800001u` pattern, and `Singles` copies each float into the port buffer with `memcpy`, with no arithmetic on it, so I expect it to be classified just as the private list intended.

@@ -1,7 +1,6 @@
 // Quillix_nan and Quillix_nan2 through the offline host.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <limits>
 
 #include "nodes/utility/node_values.h"
@@ -14,22 +13,14 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
 
-// -0, the largest finite float, the smallest denormal, +inf, -inf, then a quiet, a signalling
-// and a negative NaN.
-const Floats kSamples{-0.0f,
-                      std::numeric_limits<float>::max(),
-                      std::numeric_limits<float>::denorm_min(),
-                      kInf,
-                      -kInf,
-                      kQuietNaN,
-                      std::bit_cast<float>(0x7F800001u),
-                      std::bit_cast<float>(0xFFC00000u)};
-
-// Runs all eight samples through the named node in one request and returns the three outputs in
-// port order.
+// Runs all floatClassSamples() through the named node in one request and returns the three
+// outputs in port order. The samples are, in order: -0, the largest finite float, the smallest
+// denormal, +inf, -inf, then a quiet, a signalling and a negative NaN.
 std::vector<OutputResult> classify(const wchar_t* node) {
-  return evaluate(node, requestOf(8, {{kInput, PortValues::singles(kSamples)}}),
-                  {kIsNaN, kPositiveInf, kNegativeInf});
+  const Floats samples = floatClassSamples();
+  const auto request = requestOf(static_cast<ULONG>(samples.size()),
+                                 {{kInput, PortValues::Singles(samples)}});
+  return Evaluate(node, request, {kIsNaN, kPositiveInf, kNegativeInf});
 }
 
 // Each NaN sample also raises the positive-infinity flag, while -inf raises only the negative one;
@@ -57,10 +48,10 @@
 // infinity, and an empty array yields an empty result.
 TEST(FloatClassNode, IntegerNodeClassifiesArraysEntryByEntry) {
   const auto request =
-      requestOf(2, {{kInput, PortValues::arraysOf<float>({{1.0f, kQuietNaN, -kInf}, {}})}});
-  EXPECT_EQ(writtenArrays<XSI::LONG>(evaluate(L"Quillix_nan2", request, kIsNaN)),
+      requestOf(2, {{kInput, PortValues::ArraysOf<float>({{1.0f, kQuietNaN, -kInf}, {}})}});
+  EXPECT_EQ(writtenArrays<XSI::LONG>(Evaluate(L"Quillix_nan2", request, kIsNaN)),
             (Written<Ints>{Ints{0, 1, 0}, Ints{}}));
-  EXPECT_EQ(writtenArrays<XSI::LONG>(evaluate(L"Quillix_nan2", request, kNegativeInf)),
+  EXPECT_EQ(writtenArrays<XSI::LONG>(Evaluate(L"Quillix_nan2", request, kNegativeInf)),
             (Written<Ints>{Ints{0, 0, 1}, Ints{}}));
 }
 
